Laying out the main window again sets the list columns' widths and the header sign-in button's caption even when neither has changed, which causes needless repainting while the window is being resized. Repeated layout passes should leave unchanged widths and captions alone, with the same final appearance.

set_column_widths sends LVM_SETCOLUMNWIDTH for each width it is given, without looking at the width the column already has. The header button gets the same treatment: SetWindowTextW runs on every pass, although its caption depends only on ui.without_cloud. Layout passes probably arrive in quick succession while the user drags the window border, so this is a hot path. A button repaints on WM_SETTEXT even when the text is identical, and a list view probably redoes its header and scroll work for a width it already has.

I compare with what the control holds at that moment, using LVM_GETCOLUMNWIDTH and GetWindowTextW, rather than with values remembered from the previous pass. Remembered values would go wrong if the user drags a column divider: the next pass would compute the same number as before and skip the column, whereas today that pass restores the computed width. Asking the control keeps that result. The cost is one cheap query per column and one for the caption, and neither query draws anything.

Take a list whose columns are 428, 144, 90 and 116 pixels wide, and a pass that asks for 420, 144, 90 and 116. The present loop sends four width changes, while the new loop sends one, for column 0. If only the window's height changes and the same four widths are requested, the new loop sends none. With ui.without_cloud false and the button already reading "Sign Out", the present code sets that text again, and the new code leaves it. When ui.without_cloud becomes true, the captions differ and the sign-in text is set as before.

The index must advance for a skipped column too, otherwise later widths would land on the wrong column. The 32-character buffer holds both captions in full, and a longer text would be cut but still compare as different, so it would be replaced. set_button_kind stays unconditional, because the kind and the caption follow the same flag. A test should run two passes at one size and check that widths and caption are the same after both. It should also change one column's width by hand and check that the next pass restores it.

@@ -140,10 +140,17 @@
     }
 }
 
-// Widths go to columns 0, 1, 2 and on in order; columns beyond the list keep their width.
+// Widths go to columns 0, 1, 2 and on in order; columns beyond the list keep their width. A column
+// that already has its width is left alone, so a repeated layout pass does not disturb the list.
+// The comparison uses the column's actual width, so one the user dragged is still set back.
 void set_column_widths(HWND list, std::initializer_list<int> widths) {
     int index = 0;
-    for (int w : widths) SendMessageW(list, LVM_SETCOLUMNWIDTH, index++, w);
+    for (int width : widths) {
+        if (SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0) != width) {
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
+        }
+        ++index;
+    }
 }
 
 // Fills the controls from one settings copy. The list views need their columns before any rows are
@@ -617,7 +624,12 @@
     // Restyled on every pass: a primary sign-in button in the without-cloud mode, a danger Sign
     // Out button otherwise.
     set_button_kind(sign_out, ui.without_cloud ? ButtonKind::Primary : ButtonKind::Danger);
-    SetWindowTextW(sign_out, ui.without_cloud ? L"\U0001F511 Sign In" : L"Sign Out");
+    // A button repaints whenever its text is set, even to the same text, so the caption is set
+    // only when it differs.
+    const wchar_t* caption = ui.without_cloud ? L"\U0001F511 Sign In" : L"Sign Out";
+    wchar_t current[32] = {};
+    GetWindowTextW(sign_out, current, 32);
+    if (std::wstring_view(current) != caption) SetWindowTextW(sign_out, caption);
 
     // All moves go through one deferred batch so the controls change together. If a step fails,
     // batch becomes null and the remaining controls are not moved this pass.
